The fields of a text's layout settings are listed by hand once for the comparison that guards the cached layout and again for the inputs that decide whether the mesh is rebuilt. Nothing ties the two lists together or to `TextSettings`. A setting added later and forgotten in one of them compiles cleanly, and the text then keeps showing a stale layout or mesh.

Please make both checks rest on one list, and make the build fail when `TextSettings` gains a field that this list does not name. The preferred sizes should also share the settings they relax in common. Layouts, preferred sizes and mesh rebuilds must stay as they are.

The trouble starts in `SameSettings`. It compares two `TextSettings` with nine hand-written `==` terms, and its own comment admits the danger: with one field left out, changing that field alone would make `layout()` return the old result. A comment is the only protection. The code is correct today because all nine fields are there, so this is about the next field, not about a wrong result now.

`AddMeshInputs` holds a second list of the same settings. It declares a local struct of two floats and six `int32_t`, then fills it positionally from the public fields. The graphic compares those bytes to decide whether its geometry must be built again. This list leaves out the box size, which is right, because `worldGeometry` adds the rect for every graphic. The omission is not explained there, though, and a reader could take it for the very mistake the other comment warns about.

Suppose someone adds a letter spacing to `TextSettings`, copies it in `Settings()`, and changes it from 0 to 2 on a text that is already drawn. If `SameSettings` was forgotten, it still returns true, so `layout()` keeps the old glyph positions. If only `AddMeshInputs` was forgotten, `layout()` is correct when asked, but the mesh inputs are byte for byte the same and the old quads stay on screen. Both mistakes compile, and both look like a rendering bug far from the place that caused it.

I want the compiler to notice. A structured binding over an aggregate has to name every member, so binding a `TextSettings` to nine names stops compiling as soon as a tenth member exists. That gives one function, `PackSettings`, which names all the fields and returns the values to compare. The binding forces a person to look at that function; it cannot force them to pack the new value. Still, the error lands on the exact lines where the decision belongs, which is far better than silence.

A defaulted `operator==` on `TextSettings` would be the shortest cure for the cache, but that struct is declared in a header that the text layout shares, and it would not help the mesh inputs. They compare raw bytes, and `TextSettings` contains a `bool` followed by an `int`, so it has padding and cannot be passed to them directly. A packed form of 4-byte fields is needed anyway, so I let the cache comparison use it too.

`PackedSettings` keeps the field order of the present local struct, and the size assertion moves with it. For a text with default settings, the bytes today hold 14, 1, 0, 0, 0, 0, 10 and 40: the font size, the line spacing, upper left, wrap, truncate, no best fit, and the size limits. The new lines give the same eight values in the same order, 32 bytes in all. If `resizeTextMinSize` goes from 10 to 12, the seventh value differs under both versions, so the mesh is rebuilt and the layout is redone exactly as now.

The box size stays out of the packed form. Packing it would send the rect's size to the mesh inputs twice and make each text's record 8 bytes longer. The inputs sit in a buffer that is reserved when the graphic is made, so a longer record might outgrow that room and allocate, which I would rather not risk for nothing. `SameSettings` therefore compares `boxSize` itself and then the two packed values. The binding still has to name `boxSize`, and a comment beside it says where it is compared.

Equality keeps its meaning. The defaulted `operator==` of `PackedSettings` compares member by member, so floats still use `==`: 0 and -0 count as equal, and a NaN never equals itself, as in the present nine terms. The enums and the `bool` become integers without losing a distinction. The mesh inputs go on comparing bytes, as they do already, so I am not merging the two kinds of comparison, only the list they work from.

`AddMeshInputs` now packs the result of `Settings()` instead of reading the public fields itself. A setting that `Settings()` copies then reaches the layout and the mesh inputs by the same route. The price is one extra read of the rect per call. `rect()` is inline and is meant to be read by every graphic each frame, so I accept that. The order of the inputs stays font, settings, text, and a null font still stands for the default font.

The two preferred sizes repeat a smaller piece of the same knowledge. Each takes `Settings()`, lets the height overflow and turns best fit off; `preferredWidth` also turns wrapping off. I move the shared part into a helper that takes the settings by value, and leave the horizontal mode to `preferredWidth`, where it is the whole difference between the two. For a wrapping text with best fit on and `fontSize` 20, both still measure at 20 with no line dropped. The height is still wrapped to the rect's present width, which `SetNativeSize` depends on when it stores the width before asking for the height.

The binding and the designated initialisers need C++20 at most, and the headers already use defaulted comparisons and concepts, so the language version allows them. The file uses `int32_t` without including `<cstdint>` itself; since the packed struct now sits at namespace scope, I include that header directly. The opening comment should also say where the single list lives, because that is where someone adding a setting would begin.

Nothing a caller can observe should change, so existing tests ought to hold as they are. If I add a test, it should go through the fields one at a time: set a single field on a drawn text, check that `worldGeometry().version` moves, and check that `layout()` matches the layout of a fresh text with the same fields. A second read without a change should leave the version alone. The missing-field case needs no run-time test, because the build itself reports it.

@@ -3,22 +3,61 @@
  * atlas. layout() snapshots the public fields and lays out again only if they, the string or the
  * font differ from the cached copy, so callers assign fields directly and need no dirty call. The
  * preferred sizes run layouts of their own with relaxed settings and leave that cache alone.
+ * PackSettings() holds the one list of settings to compare, for that cache and for the mesh
+ * inputs alike.
  */
 #include "kiln/ui/Text.h"
+
+#include <cstdint>
 
 #include "kiln/ui/RectTransform.h"
 
 namespace kiln::ui {
 
 namespace {
-// Has to compare every field of TextSettings: with one left out, changing it alone would make
-// layout() return the old result.
+// The settings of a layout apart from its box, in one value of 4-byte fields: MeshInputs compares
+// raw bytes, so there must be no padding.
+struct PackedSettings {
+    float fontSize;
+    float lineSpacing;
+    int32_t alignment;
+    int32_t horizontalOverflow;
+    int32_t verticalOverflow;
+    int32_t bestFit;
+    int32_t minSize;
+    int32_t maxSize;
+    bool operator==(const PackedSettings&) const = default;
+};
+static_assert(sizeof(PackedSettings) == 8 * 4);
+
+// The binding has to name every field of TextSettings, so one added there does not compile until
+// it is dealt with here. Left out of the result, a field could change without a new layout or mesh.
+PackedSettings PackSettings(const TextSettings& s) {
+    const auto& [fontSize, alignment, horizontalOverflow, verticalOverflow, lineSpacing, boxSize,
+                 bestFit, minSize, maxSize] = s;
+    (void)boxSize;  // SameSettings compares it, and the mesh inputs hold the rect already
+    return {
+        .fontSize = fontSize,
+        .lineSpacing = lineSpacing,
+        .alignment = static_cast<int32_t>(alignment),
+        .horizontalOverflow = static_cast<int32_t>(horizontalOverflow),
+        .verticalOverflow = static_cast<int32_t>(verticalOverflow),
+        .bestFit = bestFit ? 1 : 0,
+        .minSize = minSize,
+        .maxSize = maxSize,
+    };
+}
+
 bool SameSettings(const TextSettings& a, const TextSettings& b) {
-    return a.fontSize == b.fontSize && a.alignment == b.alignment &&
-           a.horizontalOverflow == b.horizontalOverflow &&
-           a.verticalOverflow == b.verticalOverflow && a.lineSpacing == b.lineSpacing &&
-           a.boxSize == b.boxSize && a.bestFit == b.bestFit && a.minSize == b.minSize &&
-           a.maxSize == b.maxSize;
+    return a.boxSize == b.boxSize && PackSettings(a) == PackSettings(b);
+}
+
+// `s` relaxed for measuring a preferred size: no line is dropped for lack of height, and best fit
+// goes off so that fontSize itself is measured.
+TextSettings MeasuringSettings(TextSettings s) {
+    s.verticalOverflow = VerticalWrapMode::Overflow;
+    s.bestFit = false;
+    return s;
 }
 }  // namespace
 
@@ -26,6 +65,8 @@
     return font ? font.get() : Font::Default().get();
 }
 
+// Where the public fields become layout settings: the layout, the preferred sizes and the mesh
+// inputs all start from this snapshot.
 TextSettings Text::Settings() const {
     TextSettings s;
     s.fontSize = fontSize;
@@ -62,23 +103,19 @@
 float Text::preferredWidth() const {
     const Font* f = activeFont();
     if (!f) return 0;
-    TextSettings s = Settings();
-    // Without wrapping or truncation each paragraph is one line and all of them count towards the
-    // widest. Best fit goes off so that fontSize itself is measured.
+    TextSettings s = MeasuringSettings(Settings());
+    // With wrapping off as well, each paragraph is one line and all of them count towards the
+    // widest.
     s.horizontalOverflow = HorizontalWrapMode::Overflow;
-    s.verticalOverflow = VerticalWrapMode::Overflow;
-    s.bestFit = false;
     return LayoutText(*f, std::string_view(text), s).width;
 }
 
 float Text::preferredHeight() const {
     const Font* f = activeFont();
     if (!f) return 0;
-    TextSettings s = Settings();
     // The horizontal mode stays as set, so a wrapping text is measured at the rect's present
     // width.
-    s.verticalOverflow = VerticalWrapMode::Overflow;
-    s.bestFit = false;
+    const TextSettings s = MeasuringSettings(Settings());
     return LayoutText(*f, std::string_view(text), s).height;
 }
 
@@ -99,17 +136,10 @@
 }
 
 void Text::AddMeshInputs(MeshInputs& inputs) const {
-    // The settings in one value of 4-byte fields, so there is no padding to compare.
-    struct Settings {
-        float fontSize, lineSpacing;
-        int32_t alignment, horizontalOverflow, verticalOverflow, bestFit, minSize, maxSize;
-    };
-    static_assert(sizeof(Settings) == 8 * 4);
     inputs.Add(font.get());  // null: the default font, the same for the whole run
-    inputs.Add(Settings{fontSize, lineSpacing, static_cast<int32_t>(alignment),
-                        static_cast<int32_t>(horizontalOverflow),
-                        static_cast<int32_t>(verticalOverflow), resizeTextForBestFit ? 1 : 0,
-                        resizeTextMinSize, resizeTextMaxSize});
+    // The same values that layout() compares; the box is left to the rect, which worldGeometry
+    // adds for every graphic.
+    inputs.Add(PackSettings(Settings()));
     inputs.Add(text);
 }
 
